The policy engine tests leave out several awkward inputs that a long-running helper can meet. They should also pin down:

- a request whose client address is unknown, or is an IPv4 address written as IPv6
- a policy file that is gone when a hang-up asks for a reload
- a policy file that changes again between two looks because it is still being written
- a helper started with neither a policy file nor a kept copy

A mistake in any of these could apply the wrong rules or drop working ones. The existing checks stay as they are, and the program does not change.

The check at the end of the first test sends 10.4.0.1, a well-formed address that lies in none of the configured networks, and expects "BLOCK no policy". That covers a stranger, but not a client whose address is missing altogether. PolicyRequest describes its client as "" or "-" when unknown, so both spellings are legitimate input. A selector that treated an unparsable address as matching a sources condition would still pass the present check, although it would hand anonymous requests to the first policy.

For these requests I keep http://other.example/, the URL that the 10.4.0.1 check already uses. With "-" or "" as the client, the answer should again be "BLOCK no policy". Beside them I want the opposite case: "::ffff:10.1.0.1" is how a dual-stack socket reports 10.1.0.1. AddressMatch.h states that this form is the IPv4 address, so a request from it for the games host must give "BLOCK policy a: blacklist". Together these checks catch both an address condition that is too generous and one that is too literal.

The reload test checks that a refused policy file leaves the earlier policies serving, then goes straight on to a good new file. A file that has disappeared is a different failure, because there is no text to parse at all. An empty result could be mistaken for a file with no policies, and every client would then be blocked with "no policy". I remove the file right after the refusal check, poll with a hang-up and ask for one verdict from each policy. 10.1.0.1 should still be blocked by a for the games host, and 10.9.0.1 by b for the shop host. I check the verdicts rather than the wording of the complaint, since the verdicts are what clients depend on. The next step of the test writes the policy file afresh, so the removal does not disturb it.

The third gap is about timing. SettledStamp accepts a new stamp only when the look before saw the same one, so that a writer still at work is not caught half-way. To exercise that, the file has to change twice, with a look after each change. I start from policy a on 10.1.0.0/16 and take the first look at 0. Then I write a policy b without sources, look at 1000, complete it with sources = 10.2.0.0/16, and look at 2000. At that point 10.1.0.1 must still get "BLOCK policy a: blacklist".

That expectation separates the possible mistakes. If the half-written text were taken at the look at 1000, policy b would have no conditions and would answer for 10.1.0.1. If the finished text were taken too early at 2000, the same client would get "BLOCK no policy". Only at 3000, after the file has held still for one interval, should 10.1.0.1 move to "BLOCK no policy" and 10.2.0.1 to "BLOCK policy b: blacklist".

The two writes can follow each other within one tick of a coarse file-system clock. The stamp probably depends on the modification time, and I do not want the test to rest on what else goes into it. A sleep would slow the test and still be a guess, so I move the second write's time two seconds forward through std::filesystem::last_write_time. That needs the chrono header for the duration. The poll times are passed in as numbers, so the test waits for nothing.

The last gap sits at the start of the last-good test, where the state folder has just been chosen and no policy file has been written yet. That is the moment to start a helper that keeps copies: there is no file and no copy to fall back on. PolicyEngines documents that Start returns false when no policy file loads and that Problem says why, so I check the false result and a non-empty problem. I leave its exact text open, because it carries the system's own reason. The block scope ends that helper before the test writes its first files.

All of these are expectations on documented behaviour, so nothing outside the tests should have to change. I place the address, reload and start cases in the tests that already build the needed set-up, because separate tests would only repeat it. The half-written file gets a test of its own, since its sequence of looks would obscure the simpler one before it.

@@ -5,6 +5,7 @@
 // the policies that loaded before).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,11 @@
     EXPECT_EQ(Words(engines, "10.2.0.1", "http://news.example/"), "BLOCK policy b: blacklist");
     EXPECT_EQ(Words(engines, "10.3.0.1", "http://games.example/"), "BLOCK policy a-too: blacklist");
     EXPECT_EQ(Words(engines, "10.4.0.1", "http://other.example/"), "BLOCK no policy");
+    // An unknown address is in no network; an IPv4 address written as IPv6 is that address.
+    EXPECT_EQ(Words(engines, "-", "http://other.example/"), "BLOCK no policy");
+    EXPECT_EQ(Words(engines, "", "http://other.example/"), "BLOCK no policy");
+    EXPECT_EQ(Words(engines, "::ffff:10.1.0.1", "http://games.example/"),
+              "BLOCK policy a: blacklist");
 }
 
 TEST_F(PolicyEnginesTest, ReloadKeepsWhatWorks)
@@ -87,6 +93,12 @@
     EXPECT_NE(m_said.back().find("refused, the policies that loaded before keep serving"),
               std::string::npos)
         << m_said.back();
+
+    // So does a policy file that is gone.
+    ASSERT_TRUE(std::filesystem::remove(Path("policies")));
+    engines.Poll(true, 0);
+    EXPECT_EQ(Words(engines, "10.1.0.1", "http://games.example/"), "BLOCK policy a: blacklist");
+    EXPECT_EQ(Words(engines, "10.9.0.1", "http://shop.example/"), "BLOCK policy b: blacklist");
 
     // A new policy file: a new configuration gets an engine, a dropped one goes.
     Write("a.conf", Blocking("*://toys.example/*"));
@@ -118,11 +130,39 @@
     EXPECT_EQ(Words(engines, "10.2.0.1", "http://games.example/"), "BLOCK policy b: blacklist");
 }
 
+// A policy file that changes again before the next look is still being
+// written: it is not read until it holds still.
+TEST_F(PolicyEnginesTest, AFileStillBeingWrittenIsNotReadHalfWay)
+{
+    Write("a.conf", Blocking("*://games.example/*"));
+    Write("policies", "[policy a]\nconfig = a.conf\nsources = 10.1.0.0/16\n");
+    PolicyEngines engines(Path("policies"), m_say, false, m_host);
+    ASSERT_TRUE(engines.Start()) << engines.Problem();
+    engines.Poll(false, 0); // the first look
+    const std::string half = "[policy b]\nconfig = a.conf\n"; // would take everyone
+    Write("policies", half);
+    engines.Poll(false, 1000); // changed since the last look: not yet
+    Write("policies", half + "sources = 10.2.0.0/16\n");
+    // A later time than the first write's, however coarse the file system's clock.
+    const auto written = std::filesystem::last_write_time(Path("policies"));
+    std::filesystem::last_write_time(Path("policies"), written + std::chrono::seconds(2));
+    engines.Poll(false, 2000); // changed again: not yet
+    EXPECT_EQ(Words(engines, "10.1.0.1", "http://games.example/"), "BLOCK policy a: blacklist");
+    engines.Poll(false, 3000); // held still: read
+    EXPECT_EQ(Words(engines, "10.1.0.1", "http://games.example/"), "BLOCK no policy");
+    EXPECT_EQ(Words(engines, "10.2.0.1", "http://games.example/"), "BLOCK policy b: blacklist");
+}
+
 // A long-running helper keeps the policy file that loaded; one started on a
 // broken file (as after squid -k reconfigure) serves that copy.
 TEST_F(PolicyEnginesTest, AHelperStartedOnABrokenFileServesTheLastGoodCopy)
 {
     UseStateFolder(Path("state"));
+    {
+        PolicyEngines engines(Path("policies"), m_say, true, m_host);
+        EXPECT_FALSE(engines.Start()); // neither a policy file nor a copy yet
+        EXPECT_FALSE(engines.Problem().empty());
+    }
     Write("a.conf", Blocking("*://games.example/*"));
     Write("policies", "[policy a]\nconfig = a.conf\nsources = 10.1.0.0/16\n");
     {
